Denmark, Sweden, Norway and Finland all draw names from one mixed Nordic style, so a Finnish club can sit in a town ending in "köping" and play at a ground ending in "vallen". Scotland, Ireland and Wales get purely English towns, clubs and players. That makes these leagues hard to tell apart. Give each of these seven countries names that suit it, for towns, clubs, stadiums and players, using only letters the game's files can store and staying within the documented name lengths. England and the USA keep the English style. An existing seed may give a different world afterwards.

The country table sends "den", "swe", "nor" and "fin" to the style "no", and "sco", "irl" and "wal" to "en". Seven countries therefore have no voice of their own. The lookup itself is fine: it lowers the code, finds the style key and falls back to "xx" for a code that has no entry. What is missing is the material behind the keys.

The "no" style is the weaker of the two shared ones, because it doesn't suit any single country. Its town endings include "köping", which is Swedish, and "rup", which is Danish. Its stadium pattern "%vallen" is Swedish as well, and its surname endings mix "qvist" and "ström" with "sen". Even a Norwegian club can get a Swedish town, and for Finland every piece is foreign, since Finnish isn't related to the other three languages.

The "en" style is consistent, but it is English throughout. A Scottish, Irish or Welsh club is named from "Ash", "Brad" and "Kings" with endings such as "ford" and "bury", and its players are called things like "Harry" with surnames built from "Smi" and "th". Nothing in a Welsh league tells the player that it isn't a second English one.

This reaches the generated world directly. The league step passes the country code to InventTown, ClubNameFor and StadiumNameFor, and the national step invents the town of a national stadium from the nation's code. All of them should pick up better names through the same codes, so no caller has to change and the public functions keep their signatures.

I consider adding the missing words to the existing lists and leaving the country table alone. That would make things worse, because pieces are drawn independently and a longer mixed list only gives more mixed names. Another possibility is a base style with small overrides per country, but these languages share very little: the town pieces, club words and surnames would all be overridden anyway. A complete style per country matches how the table already works, so I take that route.

The key "no" stays and becomes purely Norwegian, with "se", "dk" and "fi" beside it, while "sc", "ie" and "cy" cover Scotland, Ireland and Wales. The table then points each of the seven codes at its own key. "eng" and "usa" remain on "en", whose word lists I leave alone. Every key named in the table must exist among the styles, because the lookup uses at(), which throws on a missing one.

Letters need care. The game's files are Windows-1250, and that code page has "ö" and "ä" but not "å", "ø" or "æ". A Danish or Norwegian list written naturally would use the missing three, and they could not be stored faithfully. I pick pieces that don't need them and use the old double "aa" in the Danish surname ending "gaard". I also state the rule at the Flavour struct, since whoever writes the next style will meet the same trap and the compiler cannot warn about it.

Finnish place names take a genitive before the word for a ground, so its patterns are "%n Stadion", "%n Kenttä" and "%n Urheilukeskus". The plain "n" is only correct when the stem doesn't change, so I choose town endings such as "harju", "salo" and "linna" that simply take it. Endings like "niemi" or "järvi" would need a different form, and I leave them out rather than produce wrong grammar.

Club words are the other structural difference. Nordic clubs carry their abbreviation on either side of the town, so the four Nordic styles fill both clubBefore and clubAfter. ClubNameFor already supports this with a 0 or 1 draw. The Scottish, Irish and Welsh styles leave clubBefore empty, as "en" does, and so always put the word after the town. The comment that calls "en" the one style doing this would become false, so it has to name the others too.

Take a Finnish club as an example. Under the present lists the pieces "Norr", "" and "köping" can give the town "Norrköping", with "IFK Norrköping" as the club and "Norrköpingvallen" as the ground. With the new lists, "Karja", "lan" and "harju" give "Karjalanharju", the club can be "Karjalanharju Palloilijat", and the ground can be "Karjalanharjun Stadion".

A Welsh example shows the other half. Today "wal" can produce "Ash", "" and "ford", so a club such as "Ashford Rovers" that could equally be English. Afterwards "Pont", "y" and "coed" give "Pontycoed", and its ground may be "Parc Pontycoed". A player can come out as "Rhys ,Davies" from "Rhys", "Dav" and "ies", in the same stored form as before.

Lengths hold without any new handling. The documented limits are 36 characters for a club and 40 for a stadium, and a town from InventTown has at most 20. The longest new club words, "Palloilijat" and "Boldklubben", add 12 with the space. The longest new stadium pattern, "The % Showgrounds", adds 16. So even the longest town gives 32 and 36 characters, and no new name should be cut. The new town pieces themselves stay short: "Koivulankallio" has 14 characters.

There is one consequence I accept on purpose. A given seed no longer produces the world it produced before, and the difference isn't limited to the seven countries. A Nordic club now takes the extra placement draw, and different town pieces may need a different number of retries, so names drawn later from the same step's engine shift as well. The promise that matters, the same seed giving the same bytes on each run, is unaffected, because the new styles are constant tables read through the same draws. I mention the extra draw where ClubNameFor explains it.

A test should create a Context with a fixed seed and draw a modest number of towns, clubs, stadiums and players for each of the seven codes. It should check that Finnish, Danish and Norwegian towns never contain "köping", that Finnish towns end in one of the Finnish endings, and that "FIN" and "fin" behave alike. Each name should pass Utf8ToCp1250 with lossless still true and stay within 36 or 40 characters where a limit applies. Finally, two contexts with the same seed and step name should give identical sequences, which covers the placement draw too.

@@ -1,6 +1,7 @@
 /*
  * Builds invented names for the football world: towns, clubs, stadiums and players, put together
- * from word pieces that suit a country. A country code leads to one of a dozen sets of pieces, and
+ * from word pieces that suit a country. A country code leads to one set of pieces, which related
+ * countries may share, and
  * the naming functions draw from that set through the Context they are given. A town comes first,
  * since club and stadium names are built around it. The only state carried between calls is the
  * caller's set of taken towns; the piece tables are built once and then only read. Separately, a
@@ -22,6 +23,8 @@
 // The pieces of one naming style. The tables below fill it by position and every field has the
 // same type, so the compiler won't notice two swapped lists or a new field put in the middle. A
 // list that doesn't apply must still be written as {} to keep the later ones in place.
+// The pieces may only use letters of Windows-1250, the code page of the game's files. It has no
+// "å", "ø" or "æ", so Nordic pieces that need one are left out or spelled with "aa".
 struct Flavour {
     // townMid may hold the empty string, which joins start and end directly.
     List townStart, townMid, townEnd;
@@ -134,8 +137,8 @@
                    {"Joao", "Pedro", "Tiago", "Rui", "Nuno", "Bruno", "André", "Diogo", "Ricardo", "Miguel"},
                    {"Silv", "Sant", "Ferr", "Pere", "Olive", "Cost", "Rodri", "Marti", "Sous", "Gom"},
                    {"a", "os", "eira", "ira", "gues", "ns", "es"}};
-        // The one style that puts the club word after the town. Its empty clubBefore makes
-        // ClubNameFor take clubAfter without a draw.
+        // This style and the Scottish, Irish and Welsh ones after it always put the club word
+        // after the town. Their empty clubBefore makes ClubNameFor take clubAfter without a draw.
         f["en"] = {{"Ash", "Brad", "Crow", "Dun", "Elm", "Fal", "Gran", "Hart", "Kings", "Lang", "Mil", "North",
                     "Red", "Stan", "Thorn", "West", "Whit", "Brook"},
                    {"", "", "ing", "er"},
@@ -147,15 +150,82 @@
                     "Connor", "Luke", "Ben", "Sam"},
                    {"Smi", "John", "Tay", "Brow", "Wil", "Whi", "Hall", "Gree", "Wal", "Robin", "Wood", "Clar"},
                    {"th", "son", "lor", "n", "kins", "te", "s", "ne", "ker", "son", "ward", "ke"}};
-        f["no"] = {{"Aal", "Berg", "Dal", "Fjell", "Gra", "Hol", "Lind", "Norr", "Sand", "Skov", "Stor", "Vik"},
-                   {"", "e", "s"},
-                   {"by", "holm", "vik", "sund", "köping", "borg", "rup", "strand", "dal", "havn"},
-                   {"IFK", "IF", "BK", "FF", "AIF", "FC", "SK"},
-                   {},
-                   {"% Stadion", "% Arena", "%vallen"},
-                   {"Erik", "Lars", "Anders", "Johan", "Mikkel", "Oskar", "Nils", "Magnus", "Henrik", "Emil", "Kasper"},
-                   {"Lund", "Berg", "Dahl", "Holm", "Ny", "Sand", "Lind", "Fors", "Sköld", "Björn"},
-                   {"qvist", "ström", "gren", "berg", "sen", "man", "ell", "", "by"}};
+        f["sc"] = {{"Aber", "Auch", "Bal", "Car", "Dal", "Dun", "Glen", "Inver", "Kil", "Kirk", "Loch", "Mon", "Strath"},
+                   {"", "", "na", "in"},
+                   {"more", "nock", "burn", "muir", "ross", "gow", "dour", "rie", "craig", "shiel"},
+                   {},
+                   {"Thistle", "Rovers", "Athletic", "Academical", "United", "Albion", "Caledonian", "County", "Star"},
+                   {"% Park", "% Road", "% Stadium"},
+                   {"Callum", "Ewan", "Fraser", "Hamish", "Iain", "Angus", "Craig", "Stuart", "Kenneth",
+                    "Gordon", "Scott", "Blair", "Rory", "Lewis"},
+                   {"MacDon", "MacLe", "MacKin", "McAl", "Camp", "Fergu", "Robert", "Hender", "Hamil", "Craw", "Suther"},
+                   {"ald", "od", "non", "ister", "bell", "son", "son", "son", "ton", "ford", "land"}};
+        f["ie"] = {{"Bally", "Car", "Clon", "Drum", "Dun", "Ennis", "Kil", "Lis", "Rath", "Ross", "Tully", "Knock"},
+                   {"", "a", "na"},
+                   {"more", "kenny", "roe", "beg", "mell", "derg", "carrick", "bawn", "gar", "lea", "brack"},
+                   {},
+                   {"Rovers", "United", "Celtic", "Harps", "Town", "Wanderers", "City", "Athletic"},
+                   {"% Park", "% Road", "The % Showgrounds"},
+                   {"Sean", "Patrick", "Conor", "Liam", "Declan", "Niall", "Aidan", "Brendan", "Shane", "Kevin",
+                    "Eoin", "Cian", "Darragh", "Ronan"},
+                   {"O'Don", "O'Con", "McGra", "McCar", "Bren", "Gal", "Mur", "Ken", "Don", "Sul", "Hen"},
+                   {"nell", "nor", "nan", "ley", "ran", "lan", "phy", "nessy", "van"}};
+        f["cy"] = {{"Aber", "Bryn", "Caer", "Cwm", "Glan", "Llan", "Maes", "Nant", "Pen", "Pont", "Rhos", "Tre"},
+                   {"", "y", "ar"},
+                   {"goch", "wen", "fach", "mawr", "gelli", "deilo", "fan", "coed", "teg", "ddu", "rhyd"},
+                   {},
+                   {"Town", "City", "Athletic", "United", "Rovers", "FC"},
+                   {"% Park", "% Road", "Parc %"},
+                   {"Gareth", "Rhys", "Dylan", "Owain", "Ieuan", "Huw", "Aled", "Emyr", "Gethin", "Iwan",
+                    "Morgan", "Evan", "Ioan"},
+                   {"Jon", "Dav", "Ev", "Will", "Thom", "Ro", "Gri", "Hug", "Mor", "Lew", "Pri", "Pow"},
+                   {"es", "ies", "ans", "iams", "as", "berts", "ffiths", "hes", "gan", "is", "ce", "ell"}};
+        // The Nordic styles fill both club lists, as the club word stands on either side there.
+        f["se"] = {{"Björk", "Ek", "Gran", "Hall", "Hög", "Kvarn", "Lind", "Löv", "Malm", "Nord", "Sten", "Stor",
+                    "Älv", "Öster"},
+                   {"", "e", "a"},
+                   {"köping", "borg", "holm", "hamn", "stad", "vik", "torp", "by", "näs", "fors", "sjö", "hult"},
+                   {"IFK", "IK", "BK", "GIF", "FK"},
+                   {"FF", "IF", "BK", "SK"},
+                   {"% Stadion", "% Arena", "%vallen", "% IP"},
+                   {"Erik", "Lars", "Anders", "Johan", "Oskar", "Nils", "Magnus", "Emil", "Gustav", "Viktor",
+                    "Axel", "Linus", "Fredrik"},
+                   {"Lund", "Ek", "Dahl", "Holm", "Hag", "Sand", "Lind", "Fors", "Sköld", "Björn"},
+                   {"qvist", "ström", "gren", "berg", "mark", "man", "ell", "stedt"}};
+        f["dk"] = {{"Ager", "Birke", "Elle", "Frede", "Gam", "Hels", "Hille", "Kol", "Nor", "Ravn", "Skander",
+                    "Svend", "Tor", "Vester"},
+                   {"", "e", "en"},
+                   {"rup", "borg", "havn", "lev", "sted", "strup", "bjerg", "lund", "by", "holt", "toft"},
+                   {"FC", "BK", "IK", "Boldklubben"},
+                   {"BK", "FF", "IF"},
+                   {"% Stadion", "% Arena", "% Park"},
+                   {"Mikkel", "Kasper", "Rasmus", "Jesper", "Mads", "Frederik", "Christian", "Morten", "Nikolaj",
+                    "Simon", "Henrik", "Lasse"},
+                   {"Jen", "Niel", "Han", "Peter", "Ander", "Christen", "Lar", "Mad", "Poul", "Thom", "Knud"},
+                   {"sen", "sen", "sen", "gaard", "holm"}};
+        f["no"] = {{"Berg", "Elv", "Fjell", "Grim", "Gull", "Hol", "Lille", "Nord", "Skog", "Stein", "Stor", "Tron", "Vest"},
+                   {"", "e", "er"},
+                   {"vik", "sund", "fjord", "heim", "nes", "dal", "havn", "voll", "strand", "rud"},
+                   {"FK", "IL", "SK"},
+                   {"BK", "FK", "IL", "TF", "IF"},
+                   {"% Stadion", "% Arena", "% Idrettspark"},
+                   {"Ola", "Henrik", "Magnus", "Kristian", "Sander", "Even", "Sindre", "Eirik", "Tore", "Geir",
+                    "Trond", "Martin", "Jonas"},
+                   {"Hau", "Sol", "Bakk", "Nord", "Hal", "Strand", "Mo", "Lund", "Eng", "Tor", "Ny", "Ran"},
+                   {"gen", "berg", "heim", "stad", "sen", "land", "li", "nes", "dal", "vik"}};
+        // "%n" is the Finnish genitive: "Karjalanharju" gives "Karjalanharjun Stadion". Keep to
+        // town endings that take the plain "n"; "niemi", for one, would have to become "niemen".
+        f["fi"] = {{"Ala", "Harma", "Hauki", "Honka", "Karja", "Koivu", "Kota", "Kulta", "Kuusa", "Lappa", "Raja",
+                    "Rauta", "Suvi", "Tuoma", "Vanha"},
+                   {"", "n", "lan", "sen"},
+                   {"kylä", "maa", "linna", "salo", "harju", "vaara", "suo", "oja", "kallio", "pohja"},
+                   {"FC", "AC"},
+                   {"PS", "PK", "JK", "Toverit", "Veikot", "Palloilijat", "Urheilijat"},
+                   {"%n Stadion", "%n Kenttä", "%n Urheilukeskus", "% Arena"},
+                   {"Mikko", "Jari", "Teemu", "Antti", "Juha", "Ville", "Petri", "Sami", "Jussi", "Eetu",
+                    "Aleksi", "Tuomas", "Lauri", "Matti"},
+                   {"Virta", "Korho", "Niemi", "Laiti", "Heikki", "Koski", "Lehti", "Salmi", "Lahti", "Pelto", "Hakka"},
+                   {"nen", "nen", "la", "maa"}};
         // The fallback for every unlisted country. It must stay, because the lookup uses at(),
         // which throws on a missing key.
         f["xx"] = {{"Ka", "Lo", "Mar", "Ne", "Ori", "Pa", "Ri", "Sa", "Te", "Va", "Zo", "Do", "Be", "Gi"},
@@ -176,8 +246,8 @@
     static const std::map<std::string, std::string> byCountry = {
         {"cze", "cz"}, {"svk", "cz"}, {"pol", "pl"}, {"hun", "hu"}, {"ger", "de"}, {"aut", "de"}, {"sui", "de"},
         {"ned", "nl"}, {"bel", "nl"}, {"fra", "fr"}, {"esp", "es"}, {"ita", "it"}, {"por", "pt"}, {"eng", "en"},
-        {"sco", "en"}, {"irl", "en"}, {"wal", "en"}, {"usa", "en"}, {"den", "no"}, {"swe", "no"}, {"nor", "no"},
-        {"fin", "no"}, {"bra", "pt"}, {"arg", "es"}, {"uru", "es"}, {"mex", "es"}};
+        {"sco", "sc"}, {"irl", "ie"}, {"wal", "cy"}, {"usa", "en"}, {"den", "dk"}, {"swe", "se"}, {"nor", "no"},
+        {"fin", "fi"}, {"bra", "pt"}, {"arg", "es"}, {"uru", "es"}, {"mex", "es"}};
     auto it = byCountry.find(tlv::AnsiLower(country));
     return flavours.at(it == byCountry.end() ? "xx" : it->second);
 }
@@ -291,7 +361,8 @@
 }
 
 // Puts a club word before or after the town. The 0 or 1 draw is made only for a style with both
-// lists filled. A style needs at least one of them, since the else branch picks from clubBefore
+// lists filled, as the Nordic ones have, so a club there takes one draw more than elsewhere. A
+// style needs at least one of the lists, since the else branch picks from clubBefore
 // without checking it.
 std::string ClubNameFor(Context& ctx, const std::string& country, const std::string& town) {
     const Flavour& f = FlavourOf(country);
